A sized self-check can only be selected by title with one of the sizes in the table, so asking for "testTextureSet:50" finds no row. Let such a title select that check with any positive size, so a problem can be narrowed down to a particular memory limit.

The lookup in SelfCheckRows::named compares the requested name with m_Name and title() of each candidate. A bare "testTextureSet" therefore gives four rows and "testTextureSet:10" gives one. Any other size matches no title, so "testTextureSet:50" gives an empty vector, exactly as a misspelt name does. Yet m_Sized takes a plain int, which TdxTester describes as the store's memory limit in MiB, so the restriction comes from the lookup and not from the check. Someone who sees a check behave differently at two of the listed sizes has no way to try a value between them.

Adding more sizes to the table would be the wrong cure, because each one would lengthen a run of all rows and give the bare name more matches. I prefer to keep the table as it is and build a row on demand, only when the ordinary comparison has found nothing. The row is a copy of a sized candidate with m_Argument replaced, so its name, method and failure words come from the table. The search stops at the first match, because the four rows of one check would otherwise yield four identical copies.

The number is whatever follows the colon, read with QString::toInt, which returns 0 for text that is not a number or does not fit an int. Sizes of zero or below are refused. toInt is lenient about spelling, so I also require the new row's title() to equal the requested name. "testTextureSet:50" then gives one row with argument 50, while "testTextureSet:050" still gives none, because the title would read "testTextureSet:50". A plain check with a size behind it, such as "testHashes:5", also stays unknown because its m_Sized is null.

A test should pin down those cases, and also that the bare name still gives four rows and "testTextureSet:10" one. I set no upper bound; how the library copes with a limit far beyond the machine's memory still has to be checked. The comment saying that the bare name selects every size has to speak of the sizes in the table instead.

@@ -45,6 +45,16 @@
 bool runAll(T& tester)
 {
     return tester.runAllTest(1);
+}
+
+// The number behind the colon of a title such as "testProcessImage:50"; 0 when there is none.
+int argumentIn(const std::string& title)
+{
+    const std::size_t colon = title.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    // toInt returns 0 for text that is not a number or does not fit.
+    return QString::fromStdString(title.substr(colon + 1)).toInt();
 }
 
 // What the library said last. Guards the text; nothing is called inside it.
@@ -145,10 +155,22 @@
     candidates.push_back(wholeRun());
     std::vector<Row> rows;
     for (const Row& row : candidates) {
-        // The bare name selects every size of a sized check: "testTextureSet" gives four rows,
+        // The bare name selects every size in the table: "testTextureSet" gives four rows,
         // "testTextureSet:10" one.
         if (name == row.m_Name || name == row.title())
             rows.push_back(row);
+    }
+    // A sized check also takes a positive size that is not in the table: "testTextureSet:50" gives
+    // one row. Comparing the title refuses other spellings of the number, such as "050".
+    const int argument = argumentIn(name);
+    if (rows.empty() && argument > 0) {
+        for (Row row : candidates) {
+            row.m_Argument = argument;
+            if (row.m_Sized != nullptr && name == row.title()) {
+                rows.push_back(row);
+                break;
+            }
+        }
     }
     return rows;
 }
